When a result row does not match the record it is read into, there is too little to trace it by. A column past the end of the row gives an error without a position, and an integer outside 32 bits gives one that does not say which statement produced it. A joined icon or page that has a key but lacks another required value just disappears, with no error at all. Each of these cases should leave a line in SQLite's error log giving the column position and the statement. Returned errors and records must stay exactly as they are, and ordinary absent parts must stay silent.

Three kinds of mismatch between a row and its record are hard to trace today. In read_value and read_nullable, a position outside the row returns end_of_row_error(), whose text is only "Unexpected end of row". In the 32-bit branch of read_present, a value that does not fit goes through field_error, which names the column but not the statement. In the two joins, an icon or page that comes back as an empty optional is stored as absent, whatever the reason for its absence.

The third case is the worst, because nothing fails. read_optional treats the plain NULL error as "this part is absent", and that error comes from any required column, not only from the key. A state with no icon and a state whose icon has an id but a NULL path therefore give the same StateJoinRow. The schema probably forbids such a NULL, so when it appears, the data or the select list has most likely drifted away from the record. That is exactly when someone needs a hint.

The obvious remedy is to put the position and the SQL into the error messages. I decide against it. is_unexpected_null compares the whole error with a fresh one, so a NULL error with extra text would turn every absent part into a failed row. The end-of-row text is documented in the header as a fixed sentence, and error texts of this layer are shown to users. The returned values should stay as they are, and the detail should go somewhere else.

That place is SQLite's own error log. The file already uses the SQLite C interface directly, and sqlite3_log writes to the callback configured with SQLITE_CONFIG_LOG. If the program has set no callback, the call does nothing, so no behaviour depends on it. Whether the application installs such a callback still has to be checked at startup. The lines only become visible once it does.

All messages go through one helper, log_row, which puts the finding first and the statement last. SQLite formats the message in a fixed buffer and cuts it after a few hundred bytes, so a long select list must not push out the position. The finding is passed as an argument to "%s" rather than as the format, so a percent sign in a column name is harmless. I take the statement from sqlite3_sql, not from the expanded form, so bound values stay out of the log.

For the end of the row, both readers call a small missing_column function that logs and then returns the same end_of_row_error(). Take a state join that starts at 0 and whose select list has 19 columns. The colour part starts at 18, so its second column is position 19. Today the caller gets "Unexpected end of row" and nothing else. With the change the caller gets the same error, and the log says "column 19 is outside the row of 19 columns; statement: " followed by the SQL. A wrong offset and a select list that is one column short can then be told apart by comparing the position with the count.

For the integer, the finding uses the full-width value. If column 2 is named position and holds 2147483648, the returned error still starts with "Error deserializing field 'position': ", and the log line begins "column 2 'position' reads as 2147483648, outside 32 bits". By that point the position has been checked and NULL excluded, so range is the only documented failure left for the checked reader. The wording "reads as" is deliberate, because the stored value may be a real or a text that SQLite converts. The code is SQLITE_MISMATCH here and SQLITE_RANGE for a missing column, which lets a callback filter them.

For joined parts I need a test that separates a dropped part from an absent one. log_dropped_part returns at once if the part is present or if its first column, the key, is NULL. The second condition is the normal outcome of an outer join with no match, and logging it would flood the log with one line per state without an icon. If the key holds a value and the part is still empty, some other required column must have been NULL, and the function looks for the first NULL after the key.

Reading left to right, that first NULL is the column that ended the read, provided the required columns come before the optional ones. IconRow and Page are both ordered that way. One limit is that SQLite does not define the reported type of a value that has been converted, for example a number read as text. The column that ended the read was never converted, so its type is reliable. The loop stays inside the part's width in any case, and a doubtful type could only affect the diagnostic, not the record.

As an example, a board join starting at 0 has its page at 6. With board_id 4 in column 6 and NULL in column 7, named position, the board comes back today with no page and no trace. After the change it still comes back with no page, but the log holds "joined page 4 left out: column 7 'position' is NULL", with code SQLITE_WARNING, because the read itself succeeds. In BoardJoin the check runs before the page is moved into the board.

I do not log the NULL error inside read_value. At that level the code cannot tell a required record from a joined part, so it would report every ordinary absence. The cost on good rows is small: a present part costs one test of the optional, and an absent one costs one extra column_type call. All formatting happens only once a mismatch has been found.

A test can install a collecting callback through sqlite3_config before SQLite is initialised. It should pin down one line for a short row, one for 2147483648 in a 32-bit column and one for an icon with an id but no path, each with the position and the SQL. It should also check that a state with no icon produces no line, and that the returned errors still compare equal to those of today. The last check matters most, because the recognition of absent parts rests on that equality.

@@ -5,6 +5,11 @@
  * back as SqlError values, and the plain NULL error doubles as the signal by which the join
  * readers recognise an absent part. Column order and record widths therefore have to agree with
  * the select lists that produce the rows.
+ *
+ * Where they do not agree, the position and the statement go to SQLite's error log (sqlite3_log):
+ * for a column past the end of the row, for an integer outside 32 bits, and for a joined icon or
+ * page that is left out although its key holds a value. The errors themselves stay as they are,
+ * since the NULL error must reach read_optional unchanged.
  */
 #include "persistence/statement/rows.hpp"
 
@@ -39,6 +44,48 @@
     return SqlError::decode(fmt::format("Error deserializing field: {}", error.message()));
   }
   return SqlError::decode(fmt::format("Error deserializing field '{}': {}", name, error.message()));
+}
+
+// Writes one line to SQLite's error log, the callback set with SQLITE_CONFIG_LOG; without a callback
+// this does nothing. SQLite cuts a message after a few hundred bytes, so the finding comes first and
+// the statement, which can be long, last. sqlite3_sql gives the text with its placeholders, which
+// keeps bound values out of the log.
+void log_row(const Statement& row, int code, const std::string& finding) {
+  sqlite3_log(code, "%s; statement: %s", finding.c_str(), sqlite3_sql(row.handle()));
+}
+
+// "column 3 'path'", or "column 3" for a column without a name.
+std::string column_label(const Statement& row, int position) {
+  const std::string_view name = row.column_name(position);
+  if (name.empty()) {
+    return fmt::format("column {}", position);
+  }
+  return fmt::format("column {} '{}'", position, name);
+}
+
+// The end-of-row error, with the position and the row's width left in the log.
+SqlError missing_column(const Statement& row, int position) {
+  log_row(row, SQLITE_RANGE,
+          fmt::format("column {} is outside the row of {} columns", position, row.column_count()));
+  return end_of_row_error();
+}
+
+// Logs a joined part that came out absent although its key, the column at `start`, holds a value. A
+// NULL key is the ordinary absence of an outer join and stays silent. The required columns of a part
+// come before its optional ones, so the first NULL after the key is the one that ended the read.
+template <class Record>
+void log_dropped_part(const Statement& row, int start, const std::optional<Record>& part, std::string_view name) {
+  if (part || row.is_null(start)) {
+    return;
+  }
+  for (int at = start + 1; at < start + RowFormat<Record>::width; ++at) {
+    if (row.is_null(at)) {
+      const std::int64_t key = sqlite3_column_int64(row.handle(), start);
+      log_row(row, SQLITE_WARNING,
+              fmt::format("joined {} {} left out: {} is NULL", name, key, column_label(row, at)));
+      return;
+    }
+  }
 }
 
 // A column in the row that is not NULL, of storage class `type`. SQLite converts a value of another
@@ -60,6 +107,10 @@
     // Converted, or out of range: the checked reader converts and words the range error.
     auto value = row.column<T>(position);
     if (!value) {
+      // The error names the column only; the log also gets its position, the value and the statement.
+      const std::int64_t wide = sqlite3_column_int64(stmt, position);
+      log_row(row, SQLITE_MISMATCH,
+              fmt::format("{} reads as {}, outside 32 bits", column_label(row, position), wide));
       return std::unexpected(field_error(row, position, value.error()));
     }
     return value;
@@ -90,7 +141,7 @@
   // Checked before SQLite is asked anything, as its column functions are undefined for an index
   // out of range.
   if (position < 0 || position >= row.column_count()) {
-    return std::unexpected(end_of_row_error());
+    return std::unexpected(missing_column(row, position));
   }
   // The type is taken before any conversion, because SQLite leaves the reported type undefined
   // once a value has been converted.
@@ -107,7 +158,7 @@
 template <class T>
 SqlResult<std::optional<T>> read_nullable(const Statement& row, int position) {
   if (position < 0 || position >= row.column_count()) {
-    return std::unexpected(end_of_row_error());
+    return std::unexpected(missing_column(row, position));
   }
   const sqlite::ColumnType type = row.column_type(position);
   if (type == sqlite::ColumnType::null) {
@@ -365,6 +416,8 @@
   if (!icon) {
     return std::unexpected(std::move(icon.error()));
   }
+  // An icon with an id but without, say, a path is absent too; that one is worth a line in the log.
+  log_dropped_part(row, start + 10, *icon, "icon");
   auto color = read_optional<ColorRow>(row, start + 18);
   if (!color) {
     return std::unexpected(std::move(color.error()));
@@ -383,6 +436,8 @@
   if (!page) {
     return std::unexpected(std::move(page.error()));
   }
+  // A page with a board id but no position leaves the board unpinned, so it is logged.
+  log_dropped_part(row, start + 6, *page, "page");
   board->page = std::move(*page);
   return board;
 }
